When SQL text holds several statements, `DbConnection::execute` and `executeWaiting` treat it as one unit. An error quotes the start of the whole text, even when a later statement failed, which misleads whoever reads it. After a lock conflict, `executeWaiting` also repeats statements that already succeeded, and its last attempt can wait far beyond the busy timeout.

Errors should quote from the failing statement on. A retry should resume at the refused statement, with the busy timeout bounding the wait for each statement, and should give up if SQLite has rolled back the surrounding transaction.

Both `execute` and `executeWaiting` hand the whole text to `sqlite3_exec` and get back a single result code. That is enough for text with one statement, but `sqlite3_exec` accepts several statements and runs them in order until one fails. The code does not say which one that was, and neither function finds out. All three problems come from this missing position, or from treating the retry as if SQLite never waited by itself.

The first problem is the quotation. On failure both functions pass `text.substr(0, 60)` to `fail`, which is the beginning of the text and not the beginning of the statement that failed. Take a text whose first statement is a `CREATE TABLE` of 80 characters and whose second is `INSERT INTO missing VALUES(1)`. SQLite says that there is no table `missing`, while the quotation next to it shows only the first 60 characters of the `CREATE TABLE`, which worked. The reader is sent to the wrong statement.

The second problem is worse, because it changes the outcome. `executeWaiting` loops around the whole text, so a lock conflict in the second statement makes it run the first one again. With `CREATE TABLE a(x); PRAGMA journal_mode=WAL`, the table can be created and the switch to WAL refused at once, because another connection holds a lock. After 10 ms the next attempt starts with `CREATE TABLE a(x)` again, and that fails because `a` already exists. This is not a busy code, so the loop calls `fail` immediately. A conflict that a moment's patience would have solved becomes an error about a table that this same call created.

The third problem is the time limit. The constructor gives the connection a busy timeout, so an attempt may itself wait for up to `busyTimeoutMs` inside SQLite. `executeWaiting` checks its deadline only between attempts. With a timeout of 1000 ms, suppose the attempts are refused at once until 980 ms have passed. The loop sleeps 10 ms and starts another attempt at 990 ms, and if SQLite does wait this time, that attempt ends only at about 1990 ms. The present comment admits this by adding one attempt to the limit, but the header promises retries until the busy timeout has passed, and the message for a locked database carries the number of seconds waited.

The only `executeWaiting` call I know of passes the single statement `PRAGMA journal_mode=WAL`, so the repetition probably does no harm today. The header, however, documents `execute` as taking one or more statements and `executeWaiting` as working the same way. I prefer to make that true, because the next person to put a second statement into such a call has no warning.

The remedy is to run the text one statement at a time and keep the position. `sqlite3_prepare_v2` reports where the statement it compiled ends, which is exactly the missing information. A small helper class in the anonymous namespace, `SqlScript`, owns a null-terminated copy of the text and a pointer to the current statement. It moves the pointer only when that statement has succeeded. After a failure the pointer therefore still stands at the statement to quote, and also at the statement to try again.

I considered keeping `sqlite3_exec` and forbidding more than one statement in `executeWaiting`. That would contradict the header and would leave the misleading quotation in `execute`. Building on `DbStatement` does not fit either, because its constructor and `step` throw on failure, whereas the retry loop has to look at the code before it decides whether anything should be thrown. Calling the C interface directly in the helper keeps that decision in `executeWaiting`, and neither way needs a change to the header.

Stepping by hand has to match what `sqlite3_exec` does for callers. Rows are passed over, since `PRAGMA journal_mode=WAL` returns one. A comment by itself compiles to a null statement with `SQLITE_OK`, so the helper skips the stepping and moves on. White space after a statement is skipped too, so a trailing newline does not count as another statement and a quotation starts at the statement's own text. `sqlite3_finalize` returns the code of the failed step, so one variable covers both compiling and running. Empty text still does nothing.

The quotation stays the same when the first statement fails, because the pointer then still stands at the start of the text and the limit is still 60 characters. When a later statement fails, the quotation starts there. It can run on into the statement after it if the failing one is short, just as it does today for the first. In the example with the 80-character `CREATE TABLE`, the error now quotes `INSERT INTO missing VALUES(1)`.

For the time limit, `executeWaiting` lowers SQLite's own busy timeout to the time that is left before each attempt, and restores `m_busyTimeoutMs` directly afterwards. In the 1000 ms example, a refusal at 980 ms leaves 20 ms. The loop sleeps for 10 of them and lets the next attempt wait for 10 ms, so the call gives up at about 1000 ms instead of about 1990 ms. The pause is also cut to the remaining time when less than 10 ms is left. Restoring the timeout before `fail` matters because `fail` throws, and the connection must not keep a shortened limit. `sqlite3_busy_timeout` only installs the handler and does not touch the error message that `fail` reads.

The deadline now starts afresh after each statement that succeeds. One deadline for the whole text would punish a lock conflict in the second statement for the time that the first spent on real work. It would also differ from `execute`, where SQLite applies the timeout to each statement separately. A text with several contested statements can therefore wait longer in total than one timeout, and I accept that. For a single statement the timeout is still counted from the first attempt, and a timeout of 0 still means one attempt and then failure.

Resuming in the middle brings one danger that needs a check. SQLite can roll back a whole transaction on some errors, and its documentation counts a busy error among the possible causes. If that happened, retrying only the refused statement would run it outside the transaction that was meant to protect it. The helper therefore compares `sqlite3_get_autocommit` before and after a failure. If a transaction was open and no longer is, `executeWaiting` fails at once with the original code. When a `COMMIT` is merely refused, the transaction normally stays open, so that `COMMIT` is simply tried again.

The comment at the constructor's `sqlite3_busy_timeout` call should mention that the limit is lowered during retries, since it would otherwise be incomplete. One thing to check is whether any caller sets `PRAGMA busy_timeout` on its own, because `executeWaiting` now puts the constructor's value back. I expect none does, since the value is passed when the connection is opened.

A test should first run a two-statement text through `execute` with a long valid statement before a failing one, and check that the message quotes the second and not the first. A second test should hold a lock from another connection so that the second statement of an `executeWaiting` text is refused, release the lock before the timeout, and check that the call succeeds and that the first statement took effect once. A third should keep the lock and check that the call ends with the locked message after roughly one timeout, with a generous margin so that a slow machine does not fail it.

@@ -5,7 +5,8 @@
  * uncommitted. Every failure goes through DbConnection::fail, which turns SQLite's result code
  * into a KelMsgException naming the file. Statements and transactions keep a reference to their
  * connection, so they must not outlive it. The connection is opened without SQLite's own mutex, so
- * it and its statements belong to one thread at a time.
+ * it and its statements belong to one thread at a time. Text passed to execute or executeWaiting
+ * runs statement by statement, and a failure quotes the text from the failing statement on.
  */
 #include "DbConnection.h"
 
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +30,52 @@
     const char *message = db ? sqlite3_errmsg(db) : nullptr;
     return message && *message ? std::string(message) : std::string(sqlite3_errstr(code));
 }
+
+// SQL text run one statement at a time, so that a failure can be traced to its statement and that
+// statement tried again without repeating the ones before it.
+class SqlScript final
+{
+public:
+    // Keeps a null-terminated copy of the text, since a string_view does not promise the null.
+    SqlScript(sqlite3 *db, std::string_view sql)
+        : m_db(db)
+        , m_text(sql)
+        , m_current(m_text.c_str())
+    {}
+    SqlScript(const SqlScript &) = delete;
+    SqlScript &operator=(const SqlScript &) = delete;
+
+    bool done() const { return *m_current == '\0'; }
+    // The first 60 characters from the current statement on, for an error message.
+    std::string_view quote() const { return std::string_view(m_current).substr(0, 60); }
+    // Whether the last failure also ended the transaction that the statement ran in.
+    bool rolledBack() const { return m_rolledBack; }
+
+    // Runs the current statement, passing over any rows, and moves on only when it succeeds.
+    int runCurrent()
+    {
+        const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, m_current, -1, &statement, &tail);
+        // A comment by itself compiles to no statement; finalizing returns a failed step's code.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement);
+        }
+        m_rolledBack = code != SQLITE_OK && inTransaction && sqlite3_get_autocommit(m_db) != 0;
+        if (code == SQLITE_OK)
+            m_current = tail + std::strspn(tail, " \t\r\n\f\v");
+        return code;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::string m_text;
+    const char *m_current;
+    bool m_rolledBack = false;
+};
 
 } // namespace
 
@@ -61,7 +110,7 @@
     // with 0xFF, e.g. SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
     sqlite3_extended_result_codes(m_db, 1);
     // Calls that meet another connection's lock retry for up to busyTimeoutMs before giving up
-    // with a busy code.
+    // with a busy code; executeWaiting lowers this limit during an attempt and then restores it.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
 }
 
@@ -91,31 +140,42 @@
 
 void DbConnection::execute(std::string_view sql)
 {
-    // sqlite3_exec needs a null-terminated string, which a string_view does not promise; only the
-    // first 60 characters of the SQL go into an error message.
-    const std::string text(sql);
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, text.substr(0, 60));
+    SqlScript script(m_db, sql);
+    while (!script.done()) {
+        const int code = script.runCurrent();
+        if (code != SQLITE_OK)
+            fail(code, script.quote());
+    }
 }
 
 void DbConnection::executeWaiting(std::string_view sql)
 {
-    const std::string text(sql);
-    // The deadline counts from the first attempt, so retrying lasts about busyTimeoutMs plus one
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::milliseconds(m_busyTimeoutMs);
-    for (;;) {
-        const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
-            return;
-        // Only lock conflicts are retried, 10 ms apart; any other code fails at once, and a busy
-        // one fails once the deadline has passed.
+    SqlScript script(m_db, sql);
+    const std::chrono::milliseconds timeout(m_busyTimeoutMs);
+    // Each statement gets the whole timeout, counted from its first attempt.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (!script.done()) {
+        // SQLite may also wait within an attempt, so it is allowed only the time that is left.
+        sqlite3_busy_timeout(m_db, static_cast<int>(left.count()));
+        const int code = script.runCurrent();
+        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        if (code == SQLITE_OK) {
+            deadline = std::chrono::steady_clock::now() + timeout;
+            left = timeout;
+            continue;
+        }
+        // Only lock conflicts are retried, up to 10 ms apart; any other code fails at once, and a
+        // busy one fails once the deadline has passed. When SQLite has rolled back the transaction
+        // around the statement, running it again would put it outside, so that fails at once too.
         const bool busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline)
-            fail(code, text.substr(0, 60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!busy || script.rolledBack() || left.count() <= 0)
+            fail(code, script.quote());
+        const auto pause = std::min(left, std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        left -= pause;
     }
 }
 
